When a test that works on a Disk fails, the files behind the failure are gone before anyone can look at them, because the folder C:\zktest is removed together with the Disk. Let a developer set the environment variable ZENTRIK_KEEP_DISKS to a folder, so that the content of a failed test's Disk is kept there under a name that tells the test. Several Disks of one test, and those of earlier runs, must not overwrite each other. Say on the error output where the files went, or why they could not be kept. Without the variable nothing changes.

The destructor of Disk calls remove_all on LocalFolder(folder) without looking at how the test went. For a passing test that is right. For a failing one it deletes the evidence: the sources that a build wrote, the copies beside a system file, or a file that should not be there at all. ExpectGolden does leave a .new file beside a golden file, but that covers one text that was compared, not the rest of the folder. Today the way to see the folder is to stop in a debugger before the destructor runs.

The content therefore has to be saved before remove_all, and the destructor is the one place that every Disk passes through. Simply not removing the folder would be shorter, but it does not work well. On Windows the path is always C:\zktest, so the next Disk has to start by clearing it. Elsewhere the folder lies in a temporary folder that is a member of the Disk, and this member removes itself right after the destructor body. Copying the folder elsewhere behaves the same on both platforms and leaves the cleanup as it is.

I make it depend on an environment variable, because the test program is probably often started through a test runner, where a command-line option is awkward to pass on. An unset or empty ZENTRIK_KEEP_DISKS means that the helper returns before it touches the file system. It also returns when current_test_info() is null, which matters because the corpus maker uses the same helpers and may run outside any test. Finally, it returns when the test has no failure so far, so a full run with the variable set collects only what is worth looking at.

Take a failing test Fails in the suite Build, with the variable set to /tmp/kept. At present C:\zktest is removed and no copy exists. With the change its content is in /tmp/kept/Build.Fails.1 before the removal. If the same test uses a second Disk after the failure, or is run again, that one goes to Build.Fails.2, because the number rises until the name is free. A parameterized test such as All/Build.Fails/0 would otherwise create nested folders, so its slashes become underscores and the folder is All_Build.Fails_0.1. With a passing test, /tmp/kept is not even created.

The order within the destructor matters. LocalFolder depends on the drive root off Windows, so the copy has to happen while that root is still set, and the start of the destructor is safely early. The copy uses std::filesystem directly, as the removal does, and not the files layer. That layer has switches with which tests make writes and other operations fail, and a failing test may well leave one of them on. Going through it could spoil the copy.

A destructor must not throw, so the calls that create the base folder and copy the tree take an error code. If either reports an error, the helper writes the reason to the error output and the removal goes ahead as before. It does not add another test failure, since the test has failed already and a second message would only distract from the first. A copy that breaks off halfway, for instance at a file that cannot be read, may leave a part of the tree in place. The message says that not all could be kept, so nobody takes that part for the whole.

One limit follows from the timing. A failure counts only if it is recorded before the Disk is destroyed. A check that runs after the Disk has gone out of scope comes too late, but then the folder is no longer there to be checked either. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

I would verify this by hand rather than with a permanent test, because a case for it would have to fail on purpose. Worth trying are a failing test with one Disk and with two, a parameterized one, a passing one, and a base path that is a plain file, which should give the message with the reason. The comment at the top has to mention the variable, since that is where a developer would look for it.

@@ -5,11 +5,18 @@
  * fixed-size records and return their raw bytes. PutSampleProject uses them to write two systems,
  * their types, rules, variables and initial facts, templates, a DDE file and an aux file.
  * ExpectGolden compares generated text with stored files.
+ *
+ * To look at what a failed test left on its Disk, set the environment variable ZENTRIK_KEEP_DISKS
+ * to a folder: the content of the Disk is copied there before it is removed.
  */
 #include "build_disk.h"
 
 #include "resources/core/variable.h"
 #include "sample.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zentrik_test {
 
@@ -23,6 +30,37 @@
 #else
     return files::LocalPath(path.c_str());
 #endif
+}
+
+// Copies the folder `from` of a Disk below ZENTRIK_KEEP_DISKS when that is set and the running test
+// has failed. It goes past the files layer, which a test may have told to fail.
+void KeepAfterFailure(const std::filesystem::path& from) {
+    const char* const base = std::getenv("ZENTRIK_KEEP_DISKS");
+    // There is no test when another program uses these helpers.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test || !test->result()->Failed())
+        return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A test may use several Disks, and an earlier run may have left its own.
+    std::error_code error;
+    std::filesystem::path to;
+    int number = 0;
+    do {
+        to = std::filesystem::path(base) / (name + "." + std::to_string(++number));
+    } while (std::filesystem::exists(to, error));
+
+    std::filesystem::create_directories(base, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep all of the disk in " << to.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "kept the disk in " << to.string() << "\n";
 }
 
 } // namespace
@@ -39,6 +77,8 @@
 }
 
 Disk::~Disk() {
+    // Comes first: it needs the folder, and LocalFolder the drive root.
+    KeepAfterFailure(LocalFolder(folder));
     // The error code keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(LocalFolder(folder), ignored);
